The two kerosene lamps, LampuPelita and LampuRuqyah, only shimmer. Their light wavers within a narrow band all night and never dips, so a draught never seems to touch them, although those flames should carry much of the mood. The two worn tubes also falter alike: the corridor's LampuLorong stutters less often than LampuDepan, but drops just as deep.

Let both flames gutter now and then, more gently in the ruqyah room than at LampuPelita, and make the corridor tube's stutter shallower. Places, colours, brightness, ranges, shimmer and the front tube's behaviour must stay as they are.

Each lamp in `Lamps` comes from `RoomLamp`, which returns its `LampFlicker` so that the caller can adjust it. The two kerosene lamps use that to set `shimmer` and `shimmerRate`, and nothing else. `LampFlicker` also has `stutterChance`, which defaults to 0, and `stutterDepth`, which defaults to 0.6. A flame whose chance is left at 0 therefore never has a dip, only the constant small wavering.

The tubes have the opposite gap. LampuDepan sets a chance of 0.04 per second and LampuLorong sets 0.02, but neither sets a depth, so both fall by the default 0.6. The corridor tube is meant to be in better condition, yet when it does stutter it goes as dark as the front one. Only the frequency tells them apart.

The component already supports what I need: a rare event with a chance per second and a depth. A guttering flame is that same event with a shallower drop, so I reuse the stutter fields instead of writing a new component that would tick beside `LampFlicker` and compete with it for the light's intensity. `LampFlicker` also runs from its own seed and the game clock, so the dips repeat exactly from run to run and take nothing from the shared random generator.

I could simply set two more fields on each returned reference. That would leave chance and depth as loose numbers scattered through `Lamps`, and leaving out the depth is exactly how the two tubes came to drop alike. I prefer to pair them in a small `LampFalter` struct, so that a lamp which falters always states both. A `KeroseneFlame` struct then groups the colour, the shimmer and the gutter of one flame. `TubeLamp` and `FlameLamp` build on `RoomLamp` and apply these values, which leaves `RoomLamp` itself and the steady lamps that call it directly alone.

LampuPelita shows the difference. Its intensity is 1.0 and its shimmer 0.15, so today its light stays between about 0.85 and 1.0. With a gutter chance of 0.03 per second and a depth of 0.35, it also dips about once every 33 seconds on average. A dip alone takes it to about 0.65. If `LampFlicker` multiplies the two effects, which is probable, the lowest point is about 0.55.

LampuRuqyah has intensity 0.9 and shimmer 0.18, so its floor today is about 0.74. I give it a chance of 0.015 and a depth of 0.25, which means a dip roughly every 67 seconds, down to about 0.68 before any shimmer is counted. It is already the dimmer of the two and is described as the only lamp in its room, so a deep drop there could leave the player with almost no light. That is why its gutter is both rarer and gentler.

For the corridor, LampuLorong has intensity 0.8 and today falls to about 0.32 in a stutter. A depth of 0.4 brings it down to about 0.48 instead, while the chance stays at 0.02. LampuDepan gets its depth of 0.6 written out, which equals the default it already uses, so its behaviour does not change. Writing it out also keeps the front tube as it is if the component's default ever moves.

The two flames should not dip together, and nothing extra is needed for that. `RoomLamp` derives each seed from the lamp's name, and I keep the names, so each lamp follows its own sequence. The colours move from `kFlame` and from the literal passed for the ruqyah lamp into the two flame constants with the same values. The ruqyah position is still computed from the `InteriorProps` constants with the same small offsets, so the light stays beside its prop.

One thing still has to be checked by eye: the length of a stutter belongs to `LampFlicker`, which describes it as quick and has tubes in mind. The shallow depths should make it read as a flame caught by a draught, not as an electrical fault, but the chances and depths are matters of taste that may need tuning in the running game. They sit together near the top, so that tuning touches only the constants.

A test can build the lighting under an empty root and read the `LampFlicker` on each named object. It should pin that both flames have a `stutterChance` above 0, that LampuRuqyah's chance and depth are both below LampuPelita's, and that the shimmer values are still 0.15 at rate 5 and 0.18 at rate 4. It should also pin LampuDepan at 0.04 and 0.6, and LampuLorong at 0.02 with a depth below 0.6. Sampling `FactorAt` over a long stretch of game time could then confirm that each flame really drops below its shimmer band and never reaches zero.

@@ -18,7 +18,27 @@
 namespace {
 
 constexpr Color kWarm{1, 0.76f, 0.5f, 1};  // about 3000 K
-constexpr Color kFlame{1, 0.6f, 0.3f, 1};
+
+// How a lamp falters now and then: a bad tube's stutter, a flame's guttering.
+struct LampFalter {
+  float chance;  // per second
+  float depth;   // the fraction of its light it loses
+};
+
+constexpr LampFalter kBadTube{0.04f, 0.6f};
+constexpr LampFalter kTiredTube{0.02f, 0.4f};  // rarer and shallower
+
+// How a kerosene flame burns.
+struct KeroseneFlame {
+  Color color;
+  float shimmer;      // its constant wavering
+  float shimmerRate;  // changes per second
+  LampFalter gutter;  // when a draught catches it
+};
+
+constexpr KeroseneFlame kDraughtyFlame{{1, 0.6f, 0.3f, 1}, 0.15f, 5, {0.03f, 0.35f}};
+// More restless, but sheltered: its room has no other lamp to see by.
+constexpr KeroseneFlame kShelteredFlame{{1, 0.62f, 0.32f, 1}, 0.18f, 4, {0.015f, 0.25f}};
 
 LampFlicker& RoomLamp(Scene& scene, SceneObject& root, const char* name, Vec3 at, float intensity, float range,
                       Color c) {
@@ -33,6 +53,26 @@
   flicker.seed = 1469598103934665603ull;  // FNV-1a of the name: each lamp its own, the same everywhere
   for (const char* ch = name; *ch; ++ch) flicker.seed = (flicker.seed ^ static_cast<unsigned char>(*ch)) * 1099511628211ull;
   return flicker;
+}
+
+void SetFalter(LampFlicker& lamp, const LampFalter& falter) {
+  lamp.stutterChance = falter.chance;
+  lamp.stutterDepth = falter.depth;
+}
+
+// A worn tube: warm like the others, with a stutter.
+void TubeLamp(Scene& scene, SceneObject& root, const char* name, Vec3 at, float intensity, float range,
+              const LampFalter& stutter) {
+  SetFalter(RoomLamp(scene, root, name, at, intensity, range, kWarm), stutter);
+}
+
+// A kerosene lamp: it shimmers all the time and gutters now and then.
+void FlameLamp(Scene& scene, SceneObject& root, const char* name, Vec3 at, float intensity, float range,
+               const KeroseneFlame& flame) {
+  LampFlicker& lamp = RoomLamp(scene, root, name, at, intensity, range, flame.color);
+  lamp.shimmer = flame.shimmer;
+  lamp.shimmerRate = flame.shimmerRate;
+  SetFalter(lamp, flame.gutter);
 }
 
 void Moon(Scene& scene, SceneObject& root) {
@@ -51,20 +91,15 @@
 
 void Lamps(Scene& scene, SceneObject& root) {
   RoomLamp(scene, root, "LampuKerja", {0.5f, 2.5f, -2.4f}, 1.6f, 7, kWarm);
-  RoomLamp(scene, root, "LampuDepan", {0, 2.5f, 2.2f}, 1.0f, 8.5f, kWarm).stutterChance = 0.04f;  // an old tube
-  RoomLamp(scene, root, "LampuLorong", {0, 2.5f, -8}, 0.8f, 5, kWarm).stutterChance = 0.02f;
+  TubeLamp(scene, root, "LampuDepan", {0, 2.5f, 2.2f}, 1.0f, 8.5f, kBadTube);
+  TubeLamp(scene, root, "LampuLorong", {0, 2.5f, -8}, 0.8f, 5, kTiredTube);
   RoomLamp(scene, root, "LampuAlat", {-2.8f, 2.5f, -8}, 1.0f, 6, kWarm);
   RoomLamp(scene, root, "LampuKamar", {3, 2.5f, -8}, 0.9f, 6, kWarm);
-  LampFlicker& flame = RoomLamp(scene, root, "LampuPelita", {-3.2f, 1.85f, -15.6f}, 1.0f, 7, kFlame);
-  flame.shimmer = 0.15f;  // a kerosene flame
-  flame.shimmerRate = 5;
+  FlameLamp(scene, root, "LampuPelita", {-3.2f, 1.85f, -15.6f}, 1.0f, 7, kDraughtyFlame);
   // The ruqyah room has only its kerosene lamp: dim and restless.
-  LampFlicker& ruqyah = RoomLamp(scene, root, "LampuRuqyah",
-                                 {InteriorProps::kRuqyahLampX - 0.15f, InteriorProps::kRuqyahLampY + 0.1f,
-                                  InteriorProps::kRuqyahLampZ},
-                                 0.9f, 6.5f, {1, 0.62f, 0.32f, 1});
-  ruqyah.shimmer = 0.18f;
-  ruqyah.shimmerRate = 4;
+  FlameLamp(scene, root, "LampuRuqyah",
+            {InteriorProps::kRuqyahLampX - 0.15f, InteriorProps::kRuqyahLampY + 0.1f, InteriorProps::kRuqyahLampZ},
+            0.9f, 6.5f, kShelteredFlame);
 }
 
 void Air(RenderSettings& rs) {
